While an import waits for an answer in the exchange dialog, "Exportieren", "Importieren" and the "Suchen" buttons can still be clicked. A second run started there takes over the question and can leave the first import stuck. "Beenden" is refused only while a question is open, not during the rest of a run. Keep these buttons disabled, and Finish without effect, for the whole run, and restore them afterwards.

SetWorking marks the start and end of a run, but today it only switches the work panel, the interrupt button, the interrupt flag and the current-position field. The buttons that start a run, open the code picker or close the dialog keep whatever state they had. That would be harmless if a run blocked the window, but Ask executes a nested QEventLoop, so the whole dialog stays clickable while the importer is suspended inside it.

Suppose the first import has a question open, so waiting_ points at its loop, and the user clicks "Importieren" again. The second import works on the same store, and its first question sets waiting_ to its own loop. From then on an answer click can only reach the second loop. When the second run ends, SetWorking(false) disables the work panel, and with it the buttons that should answer the first question, so the first import stays suspended. With the new lines "BtImport" is disabled from SetWorking(true) onwards, so that second click has no effect and waiting_ keeps pointing at the only open loop.

Finish has a related gap, because it tests waiting_ alone. During an import with no question open, waiting_ is nullptr, the test passes, and Finish refreshes the project and accepts the dialog under a running import. This can happen if the importer lets pending events run between positions, which is probably the case, since "Unterbrechen" is meant to work there too. Finish now tests whether "BtBeenden" is enabled, which is false for the whole run, question or not. This covers the old waiting_ case as well, so the comment in Ask must no longer name Finish as a reader of waiting_.

I considered refusing a second run inside Export and Import, but then the buttons would look usable and do nothing, and each function would need a return value for a case its outcomes do not describe. Disabling the buttons in SetWorking handles both kinds of run in one place and also turns off their keyboard shortcuts. Button already finds a button by object name, so the class needs no new member. The two "Suchen" buttons need one more condition: without a pickCode they must stay disabled after a run, so their state combines !working with the presence of the picker.

Focus needs some care. A disabled button that holds the focus passes it on, so the button that started a run loses it. At the end I enable the outer buttons before the work panel is disabled, so that focus leaving "Unterbrechen" can still move on to them. A test should check, while a question is open, that "BtExport", "BtImport", "BtBeenden" and both search buttons are disabled, and that Finish does not call refreshProject. After the import the first three should be enabled again, and the search buttons only if a pickCode was given. Calling Finish outside a run should still close the dialog.

@@ -213,9 +213,21 @@
   return {from_->text().trimmed().toStdString(), to_->text().trimmed().toStdString()};
 }
 
-// Clears the interrupt flag on every switch, so a press before or after a run does not carry into
-// the next one.
+// Switches the dialog between a run and rest. Ask's nested loop keeps the dialog live, so for the
+// whole run every button that would start another run, open the code picker or close the dialog is
+// disabled. Clears the interrupt flag on every switch, so a press before or after a run does not
+// carry into the next one.
 void TExpImpTxtMask::SetWorking(bool working) {
+  // These come before the work panel: at the end of a run the focus leaves the panel and needs an
+  // enabled button to go to.
+  for (const char* name : {"BtExport", "BtImport", "BtBeenden"}) {
+    Button(name)->setEnabled(!working);
+  }
+  // Without a picker the "Suchen" buttons stay disabled after the run as well.
+  const bool canPick = !working && static_cast<bool>(context_.pickCode);
+  for (const char* name : {"BtSuchenVon", "BtSuchenBis"}) {
+    Button(name)->setEnabled(canPick);
+  }
   work_->setEnabled(working);
   interrupt_->setEnabled(working);
   interruptPressed_ = false;
@@ -284,8 +296,8 @@
   for (QPushButton* button : {yes_, no_, interrupt_}) button->setEnabled(true);
   yes_->setFocus();
   QEventLoop loop;
-  // Set before exec so the answer buttons and Finish can see that a question is open; cleared once
-  // the loop returns.
+  // Set before exec so the answer buttons can see that a question is open; cleared once the loop
+  // returns.
   waiting_ = &loop;
   answer_ = TImportAnswer::kNo;
   loop.exec();
@@ -304,9 +316,10 @@
 bool TExpImpTxtMask::InterruptRequested() { return interruptPressed_; }
 
 void TExpImpTxtMask::Finish() {
-  // Closing while Ask's loop waits would end the dialog under a running import, so Finish does
-  // nothing then.
-  if (waiting_ != nullptr) return;  // a question is open
+  // Closing during a run would end the dialog under it, so Finish does nothing then. SetWorking
+  // keeps "Beenden" disabled from the start of a run to its end, whether a question is open or
+  // not, so the button's state tells whether one is going on.
+  if (!Button("BtBeenden")->isEnabled()) return;
   if (context_.refreshProject) context_.refreshProject();
   finishing_ = true;
   accept();
